The two plain-file benchmarks for the save round trip each carry their own loop, their own "short read" check and their own byte count. The flushed-rename one also opens, tests and closes three descriptors by hand, so the steps it is meant to measure are hard to pick out among the bookkeeping. Please give the two plain benchmarks one common measuring loop and make the descriptor handling in the flushed one happen in a single place. The system calls of a successful round trip, their order, the error texts and the reported counters must stay as they are, so that the figures remain comparable.

The two plain benchmarks exist as reference points, so a reader should see at a glance what each pays for. At present `BM_SaveRoundTripPlainFlushedRename` hides that. It has three descriptors, `out`, `dir` and `in`, each with its own `O_CLOEXEC`, its own test for a failed open and its own close. The five steps that matter are the flushed write, the rename, the folder flush, the read and the length check, and they are spread among those tests.

The second repetition lies between the two benchmarks. Both loop over `state`, both compare the number of bytes read with `bytes.size()` and skip with "short read", and both finish with `CountBytes(state, bytes.size())`. If one copy of the check or the count drifts from the other, the two figures stop being comparable without anything failing.

For the descriptors I choose a small class, `Descriptor`, that opens in its constructor and closes in its destructor. Used as a temporary, it closes at the end of the full expression. That matters for the write: the temporary file has to be closed before `rename` runs, as it is now. With `Descriptor(temporary, ...).WriteFlushed(bytes)` as the initialiser of `written`, the close happens at that semicolon, before the next statement renames the file. A named object in the loop body would stay open across the rename unless I gave it a scope of its own.

A failed open needs no separate branch in the operations. `write`, `fsync` and `read` on descriptor -1 all return -1, which is the same failure the present conditions produce by short-circuiting. Only the close keeps its test. Suppose the temporary file cannot be opened. Today `out` is -1, `written` is false and the benchmark is skipped with "plain write failed". With the class, `write` returns -1, which is not equal to the size, so `WriteFlushed` returns false and the same message follows. The only difference is one failing system call in a run that is already being skipped.

The folder flush stays best effort. Its result is ignored today, and a folder that does not open is passed over in silence. I keep both properties by calling `Flush()` and discarding the result. Turning that into an error might be reasonable, but it would change which runs are accepted, and that is not the purpose here. The creation mode 0666 now goes to each `open` call, which is harmless because the mode is ignored when `O_CREAT` is absent.

For the loop I use a function template, `MeasurePlain`, that takes the bytes and a callable which performs one round trip and returns how many bytes it read. I considered letting it also build the scene and the file path. However, the flushed benchmark derives `temporary` and `folder` from the path and sizes its read buffer from the bytes before timing starts, and those would then have to be built inside the callable, within the measured time. Leaving the set-up in each benchmark keeps those allocations out of the loop. A template rather than `std::function` also avoids an indirect call per iteration.

The callables return different types: `read.size()` is unsigned, while `Read` gives an `ssize_t` that can be -1. I compare with `std::cmp_not_equal` from `<utility>`, which compares the mathematical values. The project's headers already use C++20 features, so it should be available. Take a save of 900 bytes as an example. A full read gives 900 against 900 and passes, both now and afterwards. A read of 899 bytes, or a failed one giving -1, differs from 900 and skips with "short read", as the present comparisons do.

The read buffer stays one byte larger than the save. That extra byte lets a file that is too long show up: a file of 901 bytes would fill the 901-byte buffer, return 901 and fail the check. With a buffer of exactly 900 bytes the surplus would go unnoticed.

I leave `BM_SaveRoundTrip` out of the common loop. It checks the restored level status rather than a byte count, and it takes the size from the file after the loop. Forcing it through `MeasurePlain` would need a parameter for each of those differences. I also add no early exit after `SkipWithError`, since the present loops have none and the control flow should stay the same.

There is no natural unit test for a benchmark, so the check is to build it and run all three. Each should finish without a skip message, and the two plain ones should report the same `fileBytes`. A system call trace of the flushed benchmark should still show open, write, fsync and close on the temporary file, then the rename, then open, fsync and close on the folder, then open, read and close on the save.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationBuildSettingsScript.h"
@@ -67,6 +68,40 @@
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
+// Measures a plain way to write the save's bytes and read them back: roundTrip does both once
+// and returns how many bytes it read, negative if it could not read.
+template <class RoundTrip>
+void MeasurePlain(benchmark::State& state, const std::vector<uint8_t>& bytes, RoundTrip roundTrip)
+{
+    for (auto _ : state) {
+        if (std::cmp_not_equal(roundTrip(), bytes.size())) state.SkipWithError("short read");
+    }
+    CountBytes(state, bytes.size());
+}
+
+// A file or folder closed with the object: for a temporary, at the end of its statement.
+// When it could not be opened, every operation fails.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Flush() const { return ::fsync(_fd) == 0; }
+    bool WriteFlushed(const std::vector<uint8_t>& bytes) const
+    {
+        return ::write(_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && Flush();
+    }
+    ssize_t Read(std::vector<char>& into) const { return ::read(_fd, into.data(), into.size()); }
+
+private:
+    int _fd;
+};
+
 void BM_SaveRoundTrip(benchmark::State& state)
 {
     SaveBenchScene scene;
@@ -85,7 +120,7 @@
     SaveBenchScene scene;
     const std::vector<uint8_t> bytes = scene.SaveBytes();
     const std::filesystem::path file = scene.SaveFile();
-    for (auto _ : state) {
+    MeasurePlain(state, bytes, [&] {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -93,9 +128,8 @@
         std::ifstream in(file, std::ios::binary);
         const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(read.data());
-        if (read.size() != bytes.size()) state.SkipWithError("short read");
-    }
-    CountBytes(state, bytes.size());
+        return read.size();
+    });
 }
 BENCHMARK(BM_SaveRoundTripPlainFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,23 +143,12 @@
     const std::string temporary = file + ".tmp";
     const std::string folder = scene.SaveFile().parent_path().string();
     std::vector<char> read(bytes.size() + 1);
-    for (auto _ : state) {
-        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool written = out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(out) == 0;
-        if (out >= 0) ::close(out);
+    MeasurePlain(state, bytes, [&] {
+        const bool written = Descriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC).WriteFlushed(bytes);
         if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) state.SkipWithError("plain write failed");
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = in >= 0 ? ::read(in, read.data(), read.size()) : -1;
-        if (in >= 0) ::close(in);
-        if (got != static_cast<ssize_t>(bytes.size())) state.SkipWithError("short read");
-    }
-    CountBytes(state, bytes.size());
+        Descriptor(folder, O_RDONLY | O_DIRECTORY).Flush();
+        return Descriptor(file, O_RDONLY).Read(read);
+    });
 }
 BENCHMARK(BM_SaveRoundTripPlainFlushedRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
